LogCheck compares the bytes in front of its place with the log only when a search starts. If the log is cut or rewritten in place while a search is under way, the next step reads on from the old offset and takes its fingerprint from the new contents. A later start then accepts that place, and damaged lines before it are not told. A step should notice that those bytes have changed and search the log again from its beginning. The fingerprint should describe what the search read, and an interrupted or failed read should not upset the comparison.

The search works in steps, and its place in the log is m_offset together with m_lines, m_told and m_ended. The last of these is a hash of up to 64 bytes, the Witnesses, that lie just before m_offset. Its purpose is to show that the log still holds what the search has read, so that reading on from the middle is safe.

At present only start() uses that evidence. It compares the fingerprint of the file with resume.ended and goes back to the beginning when they differ. step() makes no such comparison: it reads Piece bytes at m_offset, handles them, and then sets m_ended by reading the file a second time through fingerprint(m_fd.get(), m_offset).

That second read is the cause of the problem. It hashes whatever the file holds at that moment, not what the step was given. If someone rewrites the log in place between two steps, the following step moves m_offset forward and stores a fingerprint of the new contents. When start() is called because of the change, it compares new bytes with new bytes, finds them equal and resumes in the middle. The part of the new log before the old offset has not been read by anyone.

Take a log of 30000 lines of 23 bytes each, 690000 bytes in all. Piece is 262144 bytes, so the first step takes 11397 whole lines and leaves m_offset at 262131. Now the log is rewritten at the same length with every clock an hour later, and its fifth line is 21 letters x and a line end. Under the present code the second step reads from 262131, finds only good lines, moves m_offset to 524262 and hashes the new bytes there. A start() after that accepts 524262, and line 5 is not told.

If the rewritten fifth line is one byte shorter, the result is wrong in another way. The later lines then begin one byte earlier, so offset 262131 falls just after the opening # of a line. AccessLog::check gets a first line without its #, probably rejects it, and the search complains about line 11398 although that line is sound.

A cut log is handled late for the same reason. If the log above shrinks to 230 bytes after the first step, the next pread at 262131 returns 0, which the present code treats as the end of the log, so it calls finish(). The ten lines that remain have to wait for another start(), whose size check does catch the case.

I want step() to make the comparison itself, on every piece. The simplest form would call the existing fingerprint before the read, but that leaves a gap between the check and the read, and it adds a third pread to each step. Instead I let one read begin up to 64 bytes before m_offset and cover both the witnesses and the piece. The bytes that are checked and the bytes that are searched then come from the same call, and the buffer also contains everything needed for the next fingerprint. A step needs one pread where it now needs two.

In the first example the new second step reads from 262067 and asks for 64 + 262144 bytes. The first 64 bytes carry the later clocks, so their hash differs from m_ended. The step sets the offset, the line count and m_told to 0 and returns nothing, and the search stays pending. The next step reads from offset 0 and tells line 5. For the log cut to 230 bytes, the read at 262067 returns 0 bytes, which is fewer than the 64 expected, and the search goes back to the beginning in the same way.

Going back has to clear m_inLongLine and m_toldThisSearch as well. If m_inLongLine stayed set, the first line of the new contents would be skipped as the rest of a long one. If m_toldThisSearch stayed set, a damaged line told from the old contents would silence the one in the new log. The search cannot go round in circles within one set of contents, because at offset 0 there are no witnesses and m_ended is the hash of no bytes, so that comparison succeeds.

I let the step return after going back instead of reading again at once. The class promises that a request waits for no more than about one piece, and the service takes its steps one at a time, so one additional step fits that use better than a step of double length. A caller can notice this: after a cut, pending() stays true where the search now ends. Code that steps until the search is no longer pending needs no change.

The order of the tests on got matters. A negative result still has to end the search through finish(), and it must not be mistaken for a changed log, so the comparison applies only when got is at least 0. After it, got no greater than the number of witnesses means either an error or nothing new to read, and both finish as they do today. The text handed to the rest of the function begins after the witnesses and is still at most Piece bytes long, so atEnd and the long line branch keep their meaning.

The fingerprint that start() takes from the file has a weakness of its own. Its pread is not repeated after EINTR, although the one in step() is, and an incomplete read gives the value 0. A step that stores 0 this way makes the next start() see a difference, forget m_told and tell old damage again. Two failed reads would give 0 and 0 and count as a match. I put the repeat loop in one helper for both reads, and a read that falls short gives an empty optional, which compares unequal to any stored number.

The hash must remain the same function over the same bytes, because its value is also kept on the file between runs. The seed, the multiplier and the choice of the last 64 bytes do not change, so a place stored before still matches. One limit also remains: a rewrite that leaves those 64 bytes identical is not recognised, in start() or in a step. Catching it would mean hashing the whole log, which defeats the purpose of resuming.

A test should use a log longer than one piece, take one step, rewrite the file in place with other dates and a damaged early line, and then step until the search ends, expecting that line to be told by its right number. A second case should take another step before calling start(), and a third should cut the log below the offset between two steps and leave a damaged line in what remains. A log that only grows between steps should tell its damaged line once, as a guard against going back without need.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,19 +18,45 @@
 
 namespace {
 
-// The bytes a search ended on: a log rewritten in place, whose first bytes
+// The bytes a search ended on: a log rewritten in place, whose bytes there
 // are no longer those it read, is read anew.
 constexpr std::size_t Witnesses = 64;
 
-std::uint64_t fingerprint(int fd, std::size_t offset)
+// How many of them lie before 'offset': fewer near the log's start.
+std::size_t witnessesBefore(std::size_t offset)
+{
+    return std::min(offset, Witnesses);
+}
+
+// Reads at 'offset', again where a signal interrupts it.
+ssize_t readAt(int fd, char *bytes, std::size_t size, std::size_t offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, bytes, size, off_t(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Of bytes already read: only the last of them count, the witnesses.
+std::uint64_t fingerprint(std::string_view bytes)
+{
+    bytes.remove_prefix(bytes.size() - witnessesBefore(bytes.size()));
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+    return hash;
+}
+
+// Of what the file holds before 'offset' now; nothing where those bytes
+// cannot all be read, which is no match for any fingerprint.
+std::optional<std::uint64_t> fingerprintBefore(int fd, std::size_t offset)
 {
     char bytes[Witnesses];
-    const std::size_t start = offset > Witnesses ? offset - Witnesses : 0;
-    const ssize_t got = ::pread(fd, bytes, offset - start, off_t(start));
-    std::uint64_t hash = 0xcbf29ce484222325;
-    for (ssize_t i = 0; i < got; ++i)
-        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3;
-    return got == ssize_t(offset - start) ? hash : 0;
+    const std::size_t size = witnessesBefore(offset);
+    if (readAt(fd, bytes, size, offset - size) != ssize_t(size))
+        return std::nullopt;
+    return fingerprint(std::string_view(bytes, size));
 }
 
 } // namespace
@@ -66,9 +94,10 @@
                 != 4)
             resume = {};
     }
-    if (resume.offset > std::size_t(opened.st_size) || fingerprint(fd.get(), resume.offset) != resume.ended) {
+    if (resume.offset > std::size_t(opened.st_size)
+        || fingerprintBefore(fd.get(), resume.offset) != resume.ended) {
         resume = {};
-        resume.ended = fingerprint(fd.get(), 0);
+        resume.ended = fingerprint(std::string_view());
     }
     m_inLongLine = sameFile && m_inLongLine && resume.offset == m_offset;
     m_fd = std::move(fd);
@@ -85,17 +114,32 @@
 {
     if (!m_fd.valid())
         return std::nullopt;
-    m_piece.resize(Piece);
-    ssize_t got;
-    do
-        got = ::pread(m_fd.get(), m_piece.data(), Piece, off_t(m_offset));
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    // The witnesses come in the same read as the piece after them, so that
+    // no change to the log can fall between the check and the search.
+    const std::size_t before = witnessesBefore(m_offset);
+    const std::size_t from = m_offset - before;
+    m_piece.resize(Witnesses + Piece);
+    const ssize_t got = readAt(m_fd.get(), m_piece.data(), before + Piece, from);
+    if (got >= 0
+        && (std::size_t(got) < before
+            || fingerprint(std::string_view(m_piece.data(), before)) != m_ended)) {
+        // Cut, or rewritten in place, since the last step: another log now,
+        // which the next step reads from its start.
+        m_offset = 0;
+        m_lines = 0;
+        m_told = 0;
+        m_ended = fingerprint(std::string_view());
+        m_inLongLine = false;
+        m_toldThisSearch = false;
+        return std::nullopt;
+    }
+    // A failed read, or nothing after the witnesses.
+    if (got <= ssize_t(before)) {
         finish();
         return std::exchange(m_found, std::nullopt);
     }
-    const bool atEnd = std::size_t(got) < Piece;
-    const std::string_view text(m_piece.data(), std::size_t(got));
+    const std::string_view text(m_piece.data() + before, std::size_t(got) - before);
+    const bool atEnd = text.size() < Piece;
     const auto tell = [this](std::size_t line, std::string_view badText) {
         if (line > m_told && !m_toldThisSearch) {
             m_found = damage(m_path, line, badText);
@@ -127,7 +171,8 @@
         m_lines += std::size_t(std::count(lines.begin(), lines.end(), '\n'));
         m_offset += lines.size();
     }
-    m_ended = fingerprint(m_fd.get(), m_offset);
+    // Of the bytes this step was given, not of what the file holds by now.
+    m_ended = fingerprint(std::string_view(m_piece.data(), m_offset - from));
     if (atEnd)
         finish();
     return std::exchange(m_found, std::nullopt);
